Whenever the trade menu appears, it scrolls back to its first row. A customer who returns from a screen opened further down the list therefore has to scroll to find their place again. On return, the menu should show the row that was last opened. A tap that only raises an alert, for a missing shareholder account or the exit question, should not count as opening a row or leave it selected.

At present viewWillAppear reloads the list and then always calls scrollToRowAtIndexPath with { 0, 0 }, Top and an animation. It makes no distinction between a customer who has just arrived and one who is coming back from a screen opened by a row further down. For the second customer the list runs away from the row they used, and working through neighbouring rows near the end means scrolling down again after each visit.

The table already holds what I need. indexPathForSelectedRow gives the selected row, and a user's tap probably sets it before the delegate is called, though that still has to be checked in the table's code. I prefer this to a file-level variable, which every TradeMenu instance would share and which would carry a position from one instance into another. A new member would need a header change for something the table already records. If no selection is recorded, the code falls back to the first row, exactly as now.

For the selection to mean "this row opened a screen", the two branches of didSelectRowAtIndexPath that stay on the menu must give it up. The OrderEntry branch with an empty GDYD1019 only shows kNoShareholder, and the Exit branch only raises the confirmation. Neither deselects its row today, so I deselect in both before the alert goes up. This also means that a confirmed exit does not bring the next visit back to the Exit row. The alerts themselves and the call to switchCurView keep their arguments.

The order inside viewWillAppear matters. I read the selection before the base class call and before reload, because either may clear it. After the reload I scroll to the remembered row with Middle, so that its neighbours show as well, and without animation, so that the list is in place as the screen comes in. Then I deselect the row, so that one opened screen affects one return only. Suppose the selected path is { 0, 12 }: the present code scrolls to { 0, 0 }, while the new code scrolls to { 0, 12 } and clears the selection. With nothing selected, both scroll to { 0, 0 } with Top and an animation. One case I accept is a session that times out on an opened screen: the menu's next appearance probably starts at that row, once, which does no harm.

A test should tap a low row through the table, let the menu appear again and check that the row is visible and no longer selected. A further appearance should then start at the top. It should also tap an order row with GDYD1019 empty, and the Exit row, and check that indexPathForSelectedRow is empty after each while the alert is still raised. Calling didSelectRowAtIndexPath directly does not select anything in the table, so such a test would probably still find the first row on top.

@@ -56,14 +56,27 @@
 
 void TradeMenu::viewWillAppear(bool animated)
 {
+    // A row still selected here is the one whose screen the customer comes back from: a tap that
+    // only raises an alert gives its selection up. Read first, as a reload may clear it.
+    std::optional<ui::IndexPath> opened;
+    if (ui::TableView* table = tableView())
+        opened = table->indexPathForSelectedRow();
     WTTextListController::viewWillAppear(animated);
     setTitle(kTitle);
     reload();
-    if (ui::TableView* table = tableView())
+    ui::TableView* table = tableView();
+    if (!table)
+        return;
+    if (!opened) {
         table->scrollToRowAtIndexPath({ 0, 0 }, ui::TableViewScrollPosition::Top, true);
+        return;
+    }
+    table->scrollToRowAtIndexPath(*opened, ui::TableViewScrollPosition::Middle, false);
+    // Used once: the next appearance starts at the top unless another row is opened.
+    table->deselectRowAtIndexPath(*opened, animated);
 }
 
-void TradeMenu::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
+void TradeMenu::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     if (size_t(path.row) >= array.size())
         return;
@@ -73,10 +86,14 @@
     // Only the two order entry rows are held back when GDYD1019 is empty; the query rows still
     // open.
     if (row.kind == RowKind::OrderEntry && TradeDataEngine::Instance().GDYD1019.empty()) {
+        // No screen opens, so the row must not be taken for the one to return to.
+        table.deselectRowAtIndexPath(path, true);
         wt::showInfo(kNoShareholder);
         return;
     }
     if (row.kind == RowKind::Exit) {
+        // The same here: after an exit the menu starts at the top again.
+        table.deselectRowAtIndexPath(path, true);
         baseAlert = wt::showAlert(kExitTitle, kExitMessage, this, "取消", { "确定" });
         return;
     }
